The member path tests compare most script results by `Variant` equality, which treats an empty result as 0 and the text "2" as the number 2. A member that reads nothing would therefore pass where 0 is expected. The reads, call results and argument lists checked there should also be checked for type. The `('a', 2, true);` list, with its blanks, can stay a value check beside a typed one without blanks. Please also cover how each kind of result reaches a script, quoted digits and Boolean names, and results a script receives empty although the member exists.

The weakness lies in what `EXPECT_EQ` means for two `Variant` values. The class follows Delphi's comparison rules: Unassigned counts as the other side's zero, and text is compared with a number as a number. Those rules are right for scripts, but they are too forgiving for a test that should pin down what a script receives.

The clearest case is the check on `Nothing.Size`. It is meant to show that an unknown intermediate name leaves the object where it was, so that `Size` is still read from `Probe`. `Probe.Size` is 0 at that point and the expected value is `Variant(0LL)`. If the path gave up at the unknown name and returned an empty `Variant`, the comparison would still hold, so the check cannot tell the described behaviour from its opposite.

`Lines.Add('c')` has the same problem, because the first index of an empty memo is also 0. A call whose result got lost on the way back would give Unassigned, and `EXPECT_EQ` would accept it. The line after it proves that the memo changed, but not that the script got the index.

For nonzero numbers the gap is the other half of the rule. `Font.Size`, `Next.Size` and `Add(2)` would all pass if the result came back as the text "10", "42" or "3". The header promises integers as 64-bit integers, and no check on an evaluated path holds the code to that. The argument table in `ArgumentTextsBecomeValues` already compares `VarType()` as well as the value, so the file has the right idea in one place only.

I turn that idea into a small function, `SameVariant`, which demands an equal type code and an equal value. I prefer it to repeating two expectations at each call, because evaluating a path twice would run calls such as `Lines.Add` twice, and a local variable for each result would bury the path texts. It returns a `::testing::AssertionResult`, so a failure can say which type and which text arrived and which were expected, where a plain bool would only say false.

The order inside the function matters. The type codes are compared first, and `==` runs only when they agree. Comparing text that is no number with a number raises `EVariantError`, so a wrong result such as "abc" would today surface as an exception rather than as a readable mismatch. With equal type codes that mixed comparison never takes place.

Argument lists need the same treatment item by item, so `SameVariants` compares the sizes and then each pair through `SameVariant`, and names the index of the first item that differs. Take a call text whose second argument is 2. If the parser returned the text "2", the present list comparison would accept it, since "2" equals 2 as a number. The typed comparison rejects it at argument 1.

One existing list check keeps its present form: `('a', 2, true);` has blanks after its commas. The table shows that blanks around `true` are ignored, but it has no row for a number with a blank before it, and whether " 2" is read as an integer still has to be checked. I leave that comparison as it is and put the same list without blanks beside it with types included. There each piece is a form whose reading follows from the table and the header.

For `Nothing.Size` I keep the read of 0, now typed, and add a second read after setting `Probe.Size` to 7. With the value 7, even a comparison by value alone would tell a real read from an empty one. The same 7 then serves the assignment to an unknown name: `Nothing := 5` has no check behind it today, and afterwards `Probe.Size` must still be 7. That does not prove that every member is untouched, but it covers the one that the preceding path falls back to.

The end of `WalksIntermediateObjectsAndCalls` has a related ambiguity. `Next` and `Mode` are expected to reach scripts empty because they are an object and an enumeration, yet an unknown name is empty too. The check would pass even if the registry did not know either member. `EvaluateMemberPath` gives the value before it is converted for scripts, so I ask it directly: `Next` must hold `Second`, `Mode` must give some value, and `Nothing` must give none. The probe's own description of `Mode` probably uses that same name, as the existing check already assumes.

The conversion itself, `MemberPathResult`, is only exercised through whatever members the fixture happens to have. A table of `TValue` inputs states its contract directly. An Integer 7, a Byte 200 and an Int64 of 2 to the power 40 must all come out with the 64-bit type, the last one showing that nothing is cut to 32 bits. A Char becomes text and 1.5 stays a Double. A Boolean and an object become empty, because the header lists only integers, characters, text and floating-point numbers as passed on.

Two rows there exist purely because of the comparison rules: an Integer 0 and an empty string. Both equal Unassigned by value, so only the type code shows that a script gets a real 0 or a real "" and not an empty result. The Byte and Char rows need `TTypeInfo`, so I include `platform/rtti/typeinfo.h` explicitly rather than rely on another header to bring it in.

On the argument side, quoting deserves a case of its own. A script that writes `'5'` or `'true'` means text, and the header says that only bare digits and bare Boolean names are converted. The new rows expect the texts "5" and "true" with the string type, and a call list `('2','true')` expects the same through the splitter. An assignment `:=12;` covers the other direction: one value, its trailing semicolon dropped, and read as the number 12.

I also add a second valid `Lines.Add` after the call that fails with the parameter count mismatch. The memo holds one line by then, so the index must be 1, which shows both that the refused call added nothing and that an index other than the ambiguous 0 comes back. None of this asks for different behaviour from the program. Wherever a comparison by value is replaced, the same value is still required and the type is required on top of it.

@@ -7,6 +7,7 @@
 
 #include "platform/rtl/formatsettings.h"
 #include "platform/rtti/classregistry.h"
+#include "platform/rtti/typeinfo.h"
 #include "platform/vcl/button.h"
 #include "platform/vcl/component.h"
 #include "platform/vcl/form.h"
@@ -21,6 +22,31 @@
 namespace {
 
 using rtti::TObjectRef;
+
+// The same type and the same value. Comparing the values alone is not enough for a script's
+// results: Unassigned equals 0 and "", and the text "2" equals the number 2.
+::testing::AssertionResult SameVariant(const Variant& AActual, const Variant& AExpected)
+{
+    if (AActual.VarType() == AExpected.VarType() && AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const Variant& v) {
+        return QStringLiteral("%1 '%2'").arg(VarTypeAsText(v.VarType()), VarToStr(v)).toStdString();
+    };
+    return ::testing::AssertionFailure() << "got " << text(AActual) << ", expected " << text(AExpected);
+}
+
+// As SameVariant, for every item of two lists.
+::testing::AssertionResult SameVariants(const QList<Variant>& AActual, const QList<Variant>& AExpected)
+{
+    if (AActual.size() != AExpected.size())
+        return ::testing::AssertionFailure() << "got " << AActual.size() << " items, expected " << AExpected.size();
+    for (qsizetype i = 0; i < AActual.size(); ++i) {
+        const ::testing::AssertionResult item = SameVariant(AActual.at(i), AExpected.at(i));
+        if (!item)
+            return ::testing::AssertionFailure() << "item " << i << ": " << item.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MemberPathTest : public ::testing::Test {
 protected:
@@ -56,7 +82,7 @@
 
 TEST_F(MemberPathTest, ReadsAssignsAndCalls)
 {
-    EXPECT_EQ(Path(Button, QStringLiteral("Font.Size")), Variant(10LL));
+    EXPECT_TRUE(SameVariant(Path(Button, QStringLiteral("Font.Size")), Variant(10LL)));
     EXPECT_TRUE(Path(Button, QStringLiteral("Font.Size := 12")).IsEmpty());
     EXPECT_EQ(Button->font().pointSize(), 12);
     Path(Button, QStringLiteral(" Font . Size := 14; "));
@@ -67,15 +93,17 @@
     EXPECT_EQ(Button->Caption(), QStringLiteral("a,b"));
     Path(Button, QStringLiteral("Caption := 'f(x)'"));
     EXPECT_EQ(Button->Caption(), QStringLiteral("f(x)"));
-    EXPECT_EQ(Path(Button, QStringLiteral("Caption")), Variant(QStringLiteral("f(x)")));
+    EXPECT_TRUE(SameVariant(Path(Button, QStringLiteral("Caption")), Variant(QStringLiteral("f(x)"))));
 
     // A call's arguments are split at every comma.
-    EXPECT_EQ(Path(Memo, QStringLiteral("Lines.Add('c')")), Variant(0LL));
+    EXPECT_TRUE(SameVariant(Path(Memo, QStringLiteral("Lines.Add('c')")), Variant(0LL)));
     EXPECT_EQ(Memo->toPlainText(), QStringLiteral("c"));
     EXPECT_EQ(test::Raised([&] { Path(Memo, QStringLiteral("Lines.Add('a,b')")); }),
               "EInvocationError: Parameter count mismatch");
+    // The refused call added nothing: the next line is the second one.
+    EXPECT_TRUE(SameVariant(Path(Memo, QStringLiteral("Lines.Add('d')")), Variant(1LL)));
     // Of overloaded methods, the first of the name is called.
-    EXPECT_EQ(Path(&Probe, QStringLiteral("Add(2)")), Variant(3LL));
+    EXPECT_TRUE(SameVariant(Path(&Probe, QStringLiteral("Add(2)")), Variant(3LL)));
 
     // A bare name calls a method; empty parentheses call nothing.
     Path(&Probe, QStringLiteral("Bump"));
@@ -85,21 +113,56 @@
 
 TEST_F(MemberPathTest, WalksIntermediateObjectsAndCalls)
 {
-    EXPECT_EQ(Path(&Form, QStringLiteral("FindComponent('Edit1').Text")), Variant(QStringLiteral("yazı")));
+    EXPECT_TRUE(SameVariant(Path(&Form, QStringLiteral("FindComponent('Edit1').Text")), Variant(QStringLiteral("yazı"))));
     Path(&Form, QStringLiteral("FindComponent('Edit1').Text := 'yeni'"));
     EXPECT_EQ(Edit->text(), QStringLiteral("yeni"));
-    EXPECT_EQ(Path(&Probe, QStringLiteral("Next.Size")), Variant(42LL));
+    EXPECT_TRUE(SameVariant(Path(&Probe, QStringLiteral("Next.Size")), Variant(42LL)));
     // An unknown intermediate name leaves the object where it was; an unknown last name reads
     // nothing and assigns nothing.
-    EXPECT_EQ(Path(&Probe, QStringLiteral("Nothing.Size")), Variant(0LL));
+    EXPECT_TRUE(SameVariant(Path(&Probe, QStringLiteral("Nothing.Size")), Variant(0LL)));
+    Probe.Size = 7;
+    EXPECT_TRUE(SameVariant(Path(&Probe, QStringLiteral("Nothing.Size")), Variant(7LL)));
     EXPECT_TRUE(Path(&Probe, QStringLiteral("Nothing")).IsEmpty());
     Path(&Probe, QStringLiteral("Nothing := 5"));
+    EXPECT_EQ(Probe.Size, 7);
     // A call that gives no object leaves none to read from; one that gives no object at all fails.
     EXPECT_TRUE(Path(&Form, QStringLiteral("FindComponent('Yok').Text")).IsEmpty());
     EXPECT_EQ(test::Raised([&] { Path(&Probe, QStringLiteral("Add(1).Size")); }), "EInvalidCast: Invalid class typecast");
     // Results that are neither numbers nor text reach scripts empty.
     EXPECT_TRUE(Path(&Probe, QStringLiteral("Next")).IsEmpty());
     EXPECT_TRUE(Path(&Probe, QStringLiteral("Mode")).IsEmpty());
+    // The path finds such members all the same; an unknown name gives no value to begin with.
+    const TObjectRef probe = TObjectRef::Of(&Probe);
+    EXPECT_EQ(EvaluateMemberPath(probe, QStringLiteral("Next")).AsObject().AsQObject(), &Second);
+    EXPECT_FALSE(EvaluateMemberPath(probe, QStringLiteral("Mode")).IsEmpty());
+    EXPECT_TRUE(EvaluateMemberPath(probe, QStringLiteral("Nothing")).IsEmpty());
+}
+
+TEST_F(MemberPathTest, ResultsReachScriptsByTheirKind)
+{
+    using rtti::TTypeInfo;
+    using rtti::TValue;
+    const struct Row {
+        const char* What;
+        TValue Result;
+        Variant Expected;
+    } rows[] = {
+        {"no value", TValue(), Variant()},
+        {"Integer", TValue::From(7), Variant(7LL)},
+        {"Integer 0", TValue::From(0), Variant(0LL)},
+        {"Byte", TValue::FromOrdinal(TTypeInfo::Byte(), 200), Variant(200LL)},
+        {"Int64", TValue::From(qint64(1) << 40), Variant(1LL << 40)},
+        {"Double", TValue::From(1.5), Variant(1.5)},
+        {"Char", TValue::FromOrdinal(TTypeInfo::Char(), u'x'), Variant(QStringLiteral("x"))},
+        {"text", TValue::From(QStringLiteral("yazı")), Variant(QStringLiteral("yazı"))},
+        {"empty text", TValue::From(QString()), Variant(QString())},
+        {"Boolean", TValue::From(true), Variant()},
+        {"object", TValue::FromObject(TObjectRef::Of(&Probe)), Variant()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.What);
+        EXPECT_TRUE(SameVariant(MemberPathResult(row.Result), row.Expected));
+    }
 }
 
 TEST(MemberPathArguments, ArgumentTextsBecomeValues)
@@ -123,19 +186,26 @@
         {"'x\"", u',', Variant(QStringLiteral("x"))},
         {"''", u',', Variant(QString())},
         {"", u',', Variant(QString())},
+        // Quotes keep digits and Boolean names text.
+        {"'5'", u',', Variant(QStringLiteral("5"))},
+        {"'true'", u',', Variant(QStringLiteral("true"))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Text);
         fs.DecimalSeparator = row.Separator;
-        const Variant v = ParseScriptArgument(QString::fromUtf8(row.Text));
-        EXPECT_EQ(v.VarType(), row.Expected.VarType());
-        EXPECT_EQ(v, row.Expected);
+        EXPECT_TRUE(SameVariant(ParseScriptArgument(QString::fromUtf8(row.Text)), row.Expected));
     }
     fs = saved;
 
     EXPECT_EQ(ParseScriptArguments(QStringLiteral("('a', 2, true);"), mpCall),
               QList<Variant>({Variant(QStringLiteral("a")), Variant(2LL), Variant(true)}));
-    EXPECT_EQ(ParseScriptArguments(QStringLiteral(":= 'a,b';"), mpAssign), QList<Variant>({Variant(QStringLiteral("a,b"))}));
+    EXPECT_TRUE(SameVariants(ParseScriptArguments(QStringLiteral("('a',2,true);"), mpCall),
+                             QList<Variant>({Variant(QStringLiteral("a")), Variant(2LL), Variant(true)})));
+    EXPECT_TRUE(SameVariants(ParseScriptArguments(QStringLiteral("('2','true')"), mpCall),
+                             QList<Variant>({Variant(QStringLiteral("2")), Variant(QStringLiteral("true"))})));
+    EXPECT_TRUE(SameVariants(ParseScriptArguments(QStringLiteral(":= 'a,b';"), mpAssign),
+                             QList<Variant>({Variant(QStringLiteral("a,b"))})));
+    EXPECT_TRUE(SameVariants(ParseScriptArguments(QStringLiteral(":=12;"), mpAssign), QList<Variant>({Variant(12LL)})));
     EXPECT_TRUE(ParseScriptArguments(QStringLiteral("()"), mpCall).isEmpty());
     EXPECT_TRUE(ParseScriptArguments(QStringLiteral("(1)"), mpRead).isEmpty());
 }
